The radar altimeter's build-time check on its calibration is too weak. It accepts any point on the dial's ring whose value is higher than the previous one. A point given the wrong height, or moved round the ring, still builds, and the needle then reads wrongly against the painted scale.

The build should stop when the needle would not meet the dial's marks, or when the calibration does not end at the height where the needle is clamped. The scale given to the host should always be the table that was checked. Today's layout must still build, and the gauge must behave as it does now.

The needle is only as good as its calibration table. Each entry pairs a pixel on the dial with a height, and the host turns the needle towards those pixels. The present guard, `calibration_consistent()`, tests three things about each entry: the point is inside the background, its squared distance from the pivot is between 160 * 160 and 168 * 168, and its height is greater than the one before. None of these relates the point to the mark that is painted for that height.

A concrete slip shows the gap. Suppose the 200 ft entry, the point (258, 89), is given the value 150.0 instead. Its offset from the pivot at (251, 254) is (7, -165), so the squared distance is 27274, which lies between 25600 and 28224. The heights 0, 150 and 1500 still rise. The present check passes, and the gauge shows 150 ft with its needle on the 200 ft mark.

The information needed to catch this already exists. The layout table that supplies `Calibration` also supplies `ScaleMarks`, which gives each painted mark's angle, height and whether it is a long one. Its comments describe every calibration point as lying on the long mark of its value. I want the build to enforce that statement, because a wrong table produces a plausible but false height instead of a visible failure.

The first part is therefore a lookup, `long_mark_at()`, from a height to its long mark, followed by a test that the point lies on that mark's line. I project the point's offset from the pivot onto the mark's direction. The component along the direction must not be negative, which rules out the opposite side of the dial, and the component across it must stay within one pixel. The ring test remains, so the distance from the pivot is held as tightly as before.

With the example above, the 150 ft mark is at 226.2 degrees, and the point's offset across that direction is about 119 pixels, so the build stops. With the correct value of 200.0, the mark is at 272.6 degrees and the offset is about half a pixel. The other two points are each about 0.15 pixels off their marks. One pixel therefore leaves room for whole-pixel coordinates and angles rounded to a tenth of a degree, without letting a real mistake through.

The projection needs a sine and a cosine during constant evaluation, and in the C++20 that this file uses the standard library does not promise `constexpr` versions of them. A comparison of angles would need an arctangent, which has the same problem. I prefer a short power series inside a `consteval` function. Its 40 terms are accurate far beyond what a pixel test needs for any angle within one turn, and nothing of it remains at run time.

Correct end points are still not enough. The needle probably turns evenly between two calibration points, so a missing intermediate point would leave every remaining point on its own mark while the needle misses the marks between them. The second check, `needle_meets_marks()`, takes each painted mark, finds the stretch of the calibration that contains its height, and works out how far the needle has turned from the start of that stretch. It then compares this with the angle to the mark itself.

The tolerance for that comparison has to accept the dial as it is painted. At 400 ft, the stretch from 200 to 1500 ft turns 87.8 degrees between its marks, so the needle has turned about 13.5 degrees, while the mark is 11.8 degrees from the start. That difference of about 1.7 degrees is the largest on the dial, so I set the limit at 2 degrees. If the 200 ft point were dropped, the needle would have turned only 36.2 degrees at 200 ft, where the mark is 183.7 degrees from the start, and the build would stop.

Angles need care at the rightward direction, because the 1400 ft mark is at 353.3 degrees and the 1500 ft mark is at 0.4. A plain subtraction would give a large negative turn. `clockwise_turn()` adds 360 whenever the target angle is the smaller one, which also matches the clockwise order in which the host expects the points. I also check that the marks themselves rise in height within a single turn, because the walk over the stretches depends on that order.

The clamp is a related weak spot. `ScaleTopFt` is 1500.0 in this file, while the calibration carries its own last height. If one changed without the other, the needle would stop short of the end of the scale or be allowed past it. I keep the constant, since the callbacks use it, and assert that it equals the last calibration height. The second check already refuses a mark outside the calibrated range, so the last mark agrees with both.

Finally, the checks cover `Calibration`, but the host receives `RadAltScale`, which is written out by hand from indices 0, 1 and 2. The existing assertion compares only the two sizes, so a repeated or swapped index would pass every test. I fill the table in a loop over `Calibration` instead, which makes that assertion unnecessary. `needle_element` takes a reference to an array and a function cannot return an array, so a small struct holds the points and its member is passed on.

Nothing changes at run time for today's layout. The table holds the same three points with the same heights in the same order, it is still `constinit` data, and the callbacks keep their code. I considered testing these properties in a separate test program only, but a failed assertion stops a bad module from being built at all, which fits how this file already guards its table.

A test of the finished module should pin the needle record's three calibration points, their heights and a `nonlinearity_count` of 3. The refusals can only be tried by building with a deliberately wrong table. The useful cases are a wrong height on a correct point, a point moved round the ring, a dropped middle point and a last height that differs from the clamp. Each should stop at an assertion whose message names the problem.

@@ -2,8 +2,11 @@
 // and 200 to 1500 ft over its upper right quarter, and a four-digit readout below the dial
 // centre that hides itself above 1500 ft. Both follow token 614 (height in metres), each
 // through its own conversion to feet. Positions, the calibration and the bitmap are the
-// layout table (geometry.h).
+// layout table (geometry.h). The build holds the calibration to the marks of the dial: a table
+// that would turn the needle beside them does not compile.
+#include <cstddef>
 #include <iterator>
+#include <numbers>
 
 #include "framework/module/module_life_cycle.h"
 #include "framework/module/readout_text.h"
@@ -19,6 +22,11 @@
 constexpr float ReadoutOffsetFt = 5.5f;
 constexpr double ScaleTopFt = 1500.0;       // needle clamp and readout hiding threshold
 constexpr uint32_t ReadoutFontWeight = 800;
+
+// Build-time limits: how far a calibration point may lie beside the line of its mark, and how
+// far the needle may stand from any mark at that mark's height.
+constexpr double MarkTolerancePx = 1.0;
+constexpr double MarkToleranceDeg = 2.0;
 
 // Rounds to single precision. Every step of the readout goes through here so that no step
 // keeps more precision than a float: the product is formed in double and rounded once.
@@ -70,26 +78,103 @@
   return {.point = {mark.x, mark.y}, .value = mark.ft};
 }
 
-// Clockwise around the pivot, as the calibration table runs.
-constinit NonlinearityPoint RadAltScale[] = {
-    scale_point(Calibration[0]),
-    scale_point(Calibration[1]),
-    scale_point(Calibration[2]),
-};
-static_assert(std::size(RadAltScale) == std::size(Calibration));
-
-// The points on the dial, each about 164 px out, rising in value.
+// Clockwise around the pivot, point for point as the calibration table runs.
+struct ScaleTable {
+  NonlinearityPoint points[std::size(Calibration)];
+};
+
+consteval ScaleTable scale_table() {
+  ScaleTable table{};
+  for (std::size_t i = 0; i < std::size(Calibration); ++i) table.points[i] = scale_point(Calibration[i]);
+  return table;
+}
+
+constinit ScaleTable RadAltScale = scale_table();
+
+// A direction on the screen, one pixel long: x right, y down.
+struct ScreenDirection {
+  double x, y;
+};
+
+// The direction of a mark's angle (degrees, clockwise from rightward). Cosine and sine by their
+// power series, since <cmath> need not work at build time; 40 terms are plenty for a full turn.
+consteval ScreenDirection screen_direction(double angle_deg) {
+  const double angle = angle_deg * std::numbers::pi / 180.0;
+  ScreenDirection direction{0.0, 0.0};
+  double term = 1.0;  // angle to the power n, over n factorial
+  for (int n = 0; n < 40; n += 4) {
+    direction.x += term;
+    term *= angle / (n + 1);
+    direction.y += term;
+    term *= angle / (n + 2);
+    direction.x -= term;
+    term *= angle / (n + 3);
+    direction.y -= term;
+    term *= angle / (n + 4);
+  }
+  return direction;
+}
+
+// Degrees clockwise from one angle to another, both from 0 up to 360.
+consteval double clockwise_turn(double from_deg, double to_deg) {
+  return to_deg < from_deg ? to_deg - from_deg + 360.0 : to_deg - from_deg;
+}
+
+// The long mark that stands for a height, null where the dial has none.
+consteval const ScaleMark* long_mark_at(double ft) {
+  for (const ScaleMark& mark : ScaleMarks) {
+    if (mark.long_mark && mark.ft == ft) return &mark;
+  }
+  return nullptr;
+}
+
+// The marks rise in value clockwise, all within one turn.
+consteval bool marks_in_order() {
+  double turned = 0.0;
+  for (std::size_t i = 1; i < std::size(ScaleMarks); ++i) {
+    if (!(ScaleMarks[i - 1].ft < ScaleMarks[i].ft)) return false;
+    turned += clockwise_turn(ScaleMarks[i - 1].angle_deg, ScaleMarks[i].angle_deg);
+  }
+  return turned < 360.0;
+}
+static_assert(marks_in_order(), "scale marks out of order");
+
+// The points on the dial, each about 164 px out on the long mark of its value, rising in value.
 consteval bool calibration_consistent() {
   for (std::size_t i = 0; i < std::size(Calibration); ++i) {
     const CalibrationPoint& p = Calibration[i];
     if (p.x < 0 || p.y < 0 || p.x >= BackgroundWidth || p.y >= BackgroundHeight) return false;
     const int32_t dx = p.x - PivotX, dy = p.y - PivotY;
     if (dx * dx + dy * dy < 160 * 160 || dx * dx + dy * dy > 168 * 168) return false;
+    const ScaleMark* const mark = long_mark_at(p.ft);
+    if (mark == nullptr) return false;
+    const ScreenDirection along = screen_direction(mark->angle_deg);
+    const double out = dx * along.x + dy * along.y, aside = dx * along.y - dy * along.x;
+    if (out < 0 || aside < -MarkTolerancePx || aside > MarkTolerancePx) return false;
     if (i > 0 && !(Calibration[i - 1].ft < p.ft)) return false;
   }
   return true;
 }
-static_assert(calibration_consistent(), "calibration point off the scale's ring or out of order");
+static_assert(calibration_consistent(), "calibration point off the scale's ring, off its mark or out of order");
+static_assert(Calibration[std::size(Calibration) - 1].ft == ScaleTopFt, "calibration does not end at the needle's clamp");
+
+// The needle turns evenly between two calibration points: at the value of every mark, long or
+// short, it stands at that mark.
+consteval bool needle_meets_marks() {
+  std::size_t end = 1;  // the calibration point that ends the stretch holding the mark
+  for (const ScaleMark& mark : ScaleMarks) {
+    while (end + 1 < std::size(Calibration) && Calibration[end].ft < mark.ft) ++end;
+    const double low = Calibration[end - 1].ft, high = Calibration[end].ft;
+    if (mark.ft < low || mark.ft > high) return false;
+    const double start_deg = long_mark_at(low)->angle_deg;
+    const double stretch_deg = clockwise_turn(start_deg, long_mark_at(high)->angle_deg);
+    const double needle_deg = stretch_deg * (mark.ft - low) / (high - low);
+    const double error_deg = needle_deg - clockwise_turn(start_deg, mark.angle_deg);
+    if (error_deg < -MarkToleranceDeg || error_deg > MarkToleranceDeg) return false;
+  }
+  return true;
+}
+static_assert(needle_meets_marks(), "the calibrated needle misses a scale mark");
 
 constinit MouseRect RadAltMouse[] = {
     mouse_list_edge(MouseParent),
@@ -119,7 +204,7 @@
         .token_id = HeightToken,
         .value_callback = RadAltNeedleCallback,
     },
-    RadAltScale, RadAltGauge, nullptr, NeedleFailures);
+    RadAltScale.points, RadAltGauge, nullptr, NeedleFailures);
 
 constinit GaugeHeader RadAltGauge = {
     .header_version = GaugeHeaderVersion,
